The help pages of panel, volume, eq, preset, controls and watch explain their options, arguments and actions in running prose. Someone who wants to know what one word of the usage line does has to read the whole paragraph, and the watch description never names --count or --timeout at all. On these six pages each such option, argument or action should be easy to find by its own name, with its meaning beside it. The facts, limits, defaults and exit codes must stay as they are; only wording and layout change, in the terminal and in the man page.

These pages are reference text, and people usually open a reference page with one word in mind. They have seen --units or BAND in a usage line and want its meaning. The present descriptions are written to be read from start to end. The panel page packs --port, --listen, --no-browser and --meters into one chain of semicolons, continues with the token, and only then reaches --json.

The prose also hides which word carries a meaning. On the watch page, the last sentences say that the command ends after N notifications or after the time-out, but they do not name --count or --timeout. A reader has to connect N and the time-out to the options alone. On the eq page, --freq, --q and --gain share one sentence with frequency, quality factor and gain, and the reader has to pair them up by position.

I want one row per name: two spaces, the name as the usage line writes it, and the meaning in a column. Facts that belong to no single name stay in a paragraph after the rows or before them. That covers the token rules on the panel page, the read-back rule on the volume page and the rebuild line on the watch page.

The code offers another route, which is to split the text field of Help into a description and a table of options and to assemble the page on request. I decide against it. CommandHelp returns a const char*, so an assembled page would need storage with an owner. main hands the result of CommandHelp(c.name) directly to std::fputs. Constant strings fit that use, and the problem lies in the wording and layout, not in the data structure.

Adding worked examples under the existing prose would be another option. It would make the pages longer and leave the dense paragraphs in place, so looking up a single option would be as slow as before. Rewriting the paragraphs themselves addresses the cause.

Take a reader of the watch page who searches its description for --count. Under the present text the search finds nothing there, because the relevant words are "after N notifications" near the end. Under the new text it finds the row "--count N" with "ends after N notifications" beside it. In the same way, --timeout SECONDS gets a row saying that the command ends after that many seconds.

The volume page is a second example. Today the meaning of --units stands at the end of a sentence that begins with percentages: "with --units 0..32767 (also +N, -N)". In the new text the row for --units says that VALUE is taken as 0..32767 instead of percent, again with +N and -N allowed. The row for VALUE above it keeps the range 0..100, both spellings with and without the percent sign, and the stops at 0% and 100%.

The volume page has one trap that must survive the rewrite. A bare 50 is accepted as a percentage, yet "volume 50" with no endpoint 50 is refused with a hint. If the VALUE row stood alone, it would suggest that the bare number always works. I therefore keep the sentence about the refusal in the paragraph below the rows, together with the exit 1 for a volume the library left as it was.

On the watch page I have to be careful with the rebuild line. The present sentence follows the one about --follow-default, but it does not say that the line appears only with that option. Moving it into the row for --follow-default would add a claim that the text does not make now. I keep it as a sentence of its own after the rows, with its remark about an unplugged default.

The controls page has two kinds of value under the one word VALUE. A switch takes on, off or toggle, while a stage takes a level in dB. I give VALUE one row with a line for switches and further lines for stages, so that +N, -N and the form =-12.5 are clearly about levels. EP and CONTROL get rows as well, and the EP row says that the argument is left out with --endpoint. The refusal with exit 2 stays below, because it concerns the result rather than one argument.

On the preset page only the first paragraph needs work. The actions list, apply N, save and reset become rows, each with the meaning it has now, including the saved version that apply prefers. The paragraph about running without reference presets describes a different situation, and it already reads well as prose, so I leave it alone. The opening sentence about calling the command without an action also stays, since no word on the command line stands for that case.

There are two technical constraints on the text. Each page is a raw string that ends at a closing parenthesis directly followed by a double quote, so a new row must not bring those two characters together. The rows contain many parentheses, but each closing one is followed by a line break, a space or other punctuation. The percent signs are harmless, because the page goes through std::fputs and is not used as a printf format.

The comment above kHelp says that the man page is made from these texts by make-man.sh, so the rows reach the man page too. Whether the script keeps leading spaces and blank lines as they are still has to be checked by building the page once. The usage lines and the blank line after them keep their places, and those are the only structure the comment promises. I extend that comment with the row layout, so that whoever describes the next option has a rule to follow.

A test should pin down content rather than line breaks. For each of the six commands it can take the page from CommandHelp and check that the expected names each begin an indented row, for example --count N on the watch page and apply N on the preset page. It should also check that the facts most easily lost are still present: the default port 8164, the range 0..32767, the meter codes 25 and 33, and the exit codes on the volume and controls pages. If an existing test compares whole sentences of these paragraphs, it would need a look, but probably the usage lines are the more natural thing to compare.

@@ -36,7 +36,10 @@
 };
 
 // Each text starts with its usage line(s), then a blank line and the
-// description; the man page (make-man.sh) is made from these texts.
+// description; the man page (make-man.sh) is made from these texts. When a
+// description explains several options, arguments or actions, give each a row
+// of its own: two spaces, the name as the usage line writes it, and the
+// meaning in a column, so that a word from the usage line is found at a glance.
 const Help kHelp[] = {
     {"panel", R"(usage: orvoctl panel [--port N] [--listen ADDR] [--no-browser] [--meters] [--json]
 
@@ -45,13 +48,18 @@
 jacks and controls; the effect settings, the equaliser with its curve,
 presets, speaker mode and bass management of the selected playback endpoint;
 levels and meters; every notification as it arrives, in every open page.
---port N (default 8164; 0 takes a free one); --listen ADDR listens on another
-address than 127.0.0.1 (an IP address; 0.0.0.0 for every one); --no-browser
-only prints the address; --meters turns meter notifications on from the start
-(the page has a switch). The printed address carries a token for this run:
-every API request needs it (header X-Orvo-Token, or ?token= on GET), and
-requests from other sites are refused. --json prints the address, port and
-token as one JSON line. Ctrl-C ends it; the library is freed on the way out.
+
+  --port N       the port to listen on (default 8164; 0 takes a free one)
+  --listen ADDR  listens on another address than 127.0.0.1 (an IP address;
+                 0.0.0.0 for every one)
+  --no-browser   only prints the address
+  --meters       turns meter notifications on from the start (the page has a
+                 switch)
+  --json         prints the address, port and token as one JSON line
+
+The printed address carries a token for this run: every API request needs it
+(header X-Orvo-Token, or ?token= on GET), and requests from other sites are
+refused. Ctrl-C ends it; the library is freed on the way out.
 )"},
     {"devices", R"(usage: orvoctl devices [--json]
 
@@ -70,12 +78,16 @@
 
 Shows or sets the volume of an endpoint (the selected playback endpoint when
 none is given; a name that only a record endpoint has means that one).
-VALUE: percent 0..100 (50 or 50%); +N% or -N% (or +N, -N) moves the volume
-by N points and stops at 0% and 100%; with --units 0..32767 (also +N, -N).
---channel N (0 to the endpoint's channel count - 1) works on one channel
-instead of the master volume. After a change the volume is read back and
-shown; a volume the library left as it was is an error (exit 1). "volume 50"
-with no endpoint 50 is refused with a hint: a volume is written 50%.
+
+  VALUE          percent 0..100 (50 or 50%); +N% or -N% (or +N, -N) moves the
+                 volume by N points and stops at 0% and 100%
+  --units        takes VALUE as 0..32767 instead of percent (also +N, -N)
+  --channel N    works on one channel instead of the master volume (0 to the
+                 endpoint's channel count - 1)
+
+After a change the volume is read back and shown; a volume the library left
+as it was is an error (exit 1). "volume 50" with no endpoint 50 is refused
+with a hint: a volume is written 50%.
 )"},
     {"mute", R"(usage: orvoctl mute [EP] [on|off|toggle] [--endpoint EP] [--record|--playback] [--json]
 
@@ -109,20 +121,30 @@
        orvoctl eq BAND [--freq F] [--q Q] [--gain G] [--endpoint EP] [--json]
 
 Without arguments: the user equaliser's switch and its bands as a table.
-on, off and toggle switch the equaliser (the setting user-eq-power). With a
-band (0 to the band count the library reports - 1, normally 0..6) alone: that
-band; with --freq, --q and/or --gain: sets its frequency (Hz), quality factor
-and/or gain, in the effect processor's numbers (a preset's defaults: Q 10 in
-every band, gain 0, band 6 -6). Each value is read back.
+
+  on|off|toggle  switches the equaliser (the setting user-eq-power)
+  BAND           alone: shows that band (0 to the band count the library
+                 reports - 1, normally 0..6)
+  --freq F       sets the band's frequency (Hz)
+  --q Q          sets the band's quality factor
+  --gain G       sets the band's gain
+
+--freq, --q and --gain go with a BAND, one of them or several together, and
+take the effect processor's numbers (a preset's defaults: Q 10 in every band,
+gain 0, band 6 -6). Each value is read back.
 )"},
     {"preset", R"(usage: orvoctl preset [list | apply N | save | reset] [--endpoint EP] [--json]
 
 Without an action: the current preset of the selected playback endpoint (or
-EP). list: the numbered presets (1..10 with the reference presets), the
-current one marked. apply N: applies preset N (the endpoint's saved version if
-there is one), read back. save: saves the current settings as the endpoint's
-version of the preset. reset: drops the saved version and applies the
-reference preset again.
+EP).
+
+  list           the numbered presets (1..10 with the reference presets), the
+                 current one marked
+  apply N        applies preset N (the endpoint's saved version if there is
+                 one), read back
+  save           saves the current settings as the endpoint's version of the
+                 preset
+  reset          drops the saved version and applies the reference preset again
 
 Without reference presets (no RefPreset1.OVP) the library runs on the OEM
 preset (OEMPreset.OVP, or BasePreset.OVP without it) and has no numbered
@@ -153,13 +175,19 @@
        orvoctl controls set EP CONTROL VALUE [--record|--playback] [--json]
 
 Topology controls of an endpoint: automatic gain control and loudness
-(switches: on, off or toggle) and stepped volume stages, whose levels are
-in dB with one decimal (20, 20dB) within the stage's range and steps (see
-list); +N and -N move a level by N dB, and =-12.5 sets a level below 0 dB. With
---endpoint the EP argument is left out. CONTROL is the control's number or
-its name, matched as endpoints are: without regard to case, a part of the name
-when it names one control. A level outside the range or between steps is
-refused (exit 2); the value is read back after a change.
+(switches) and stepped volume stages (levels in dB).
+
+  EP             the endpoint; left out with --endpoint
+  CONTROL        the control's number or its name, matched as endpoints are:
+                 without regard to case, a part of the name when it names one
+                 control
+  VALUE          for a switch: on, off or toggle;
+                 for a stage: a level in dB with one decimal (20, 20dB) within
+                 the stage's range and steps (see list); +N and -N move the
+                 level by N dB, and =-12.5 sets a level below 0 dB
+
+A level outside the range or between steps is refused (exit 2); the value is
+read back after a change.
 )"},
     {"jacks", R"(usage: orvoctl jacks [EP] [--endpoint EP] [--record|--playback] [--json]
 
@@ -177,12 +205,17 @@
 its name, the index and what changed where a getter can tell it ("Width
 changed to 25"; for a volume, the channel when only one channel moved; control
 levels in dB). Effect settings are heard for the selected playback endpoint
-of this process only: --endpoint EP selects the endpoint to watch, and
---follow-default selects the default endpoint and follows it when it moves.
+of this process only.
+
+  --endpoint EP      selects the endpoint to watch
+  --follow-default   selects the default endpoint and follows it when it moves
+  --meters           also asks for the meter codes 25 and 33
+  --json             prints one JSON object per line
+  --count N          ends after N notifications
+  --timeout SECONDS  ends after that many seconds
+
 A rebuild line says when the default moved with it (an unplugged default).
---meters also asks for the meter codes 25 and 33. --json prints one JSON
-object per line. Ends on Ctrl-C, after N notifications, or after the
-time-out, and frees the library on the way out.
+Ctrl-C ends the command too; the library is freed on the way out.
 )"},
     {"dump-machine", R"(usage: orvoctl dump-machine [--output FILE] [--json]
 
